The factories for the built-in stream filters hide what is particular to each filter. Five of them, for ASCIIHexDecode, ASCII85Decode, RunLengthDecode, BrotliDecode and JPXDecode, are the same function apart from the decoder class. The CCITTFaxDecode factory reads eight DecodeParms entries inside one long positional constructor call, where a swapped pair is easy to miss. Please rework this so that the common construction is written once and each DecodeParms value has a name before it reaches the fax decoder. Filter names, their order, the DecodeParms keys and the defaults must stay as they are.

The table `builtinFilters` pairs each filter name with a function of one common signature: the source stream, the `params` object, the recursion count and the stream dictionary. That signature is needed, because the filter chain walks the table and calls whichever function it finds there. What can be improved is how the functions behind the table are written, since much of their text is the signature and not the filter.

Five factories take nothing but the source: `makeASCIIHex`, `makeASCII85`, `makeRunLength`, `makeBrotli` and `makeJPX`. Each one comments out the other three parameter names and returns `std::make_unique` of its decoder over `std::move(str)`. The only thing that differs between them is the decoder class. A reader who wants to know whether one of them treats its arguments in a special way has to compare five bodies to learn that none does.

`makeCCITTFax` has the opposite problem. It reads eight entries and does so inside the argument list of `std::make_unique<CCITTFaxStream>`, with `params` and `recursion` repeated in each read. The comment above the call already warns that the arguments are positional and that several neighbours have the same type. The compiler gives little help there: Columns and Rows are both `int`, EndOfBlock and BlackIs1 are both `bool`, and an `int` converts to `bool` silently. If two reads were swapped, the code would still compile and the decoder would produce a wrong image.

For the five plain factories I use one function template, `makeWithoutParms`, whose type parameter is the decoder class. It has exactly the signature the table expects, so `makeWithoutParms<RunLengthStream>` converts to a `StreamFilterFactory` pointer like any ordinary function. The table entry then states the whole fact: this name, this decoder, no parameters. The address of such a specialisation is a constant expression, so `builtinFilters` can stay `constexpr`.

I considered a macro and a set of lambdas in the table instead. A macro would hide the signature from tools that do not expand it, and five lambdas would only move the repetition into the table. I also considered changing the common signature, so that simple decoders would not receive arguments they ignore. That type is declared in the filter chain's header and used by the code that applies the filters, so changing it would spread a local clean-up over other files for no gain.

For the reads I add a small struct, `DecodeParmsReader`, which holds the `params` pointer and the recursion count and offers `getInt` and `getBool`. Both forward to the existing `getFilterIntParam` and `getFilterBoolParam`, so the rule for what counts as a usable entry stays where it is: an entry is read only when `params` is a dictionary and the entry has the wanted type, and otherwise the default is returned. I do not repeat any null or type check in the struct, because a second copy of that rule could drift away from the first.

In `makeCCITTFax` each entry becomes a named local: `encoding`, `endOfLine`, `byteAlign`, `columns`, `rows`, `endOfBlock`, `blackIs1` and `damagedRows`. The constructor call then lists only names, in the order in which the constructor declares its parameters. The arguments are still positional, so the warning in the comment remains true, but an exchange of `columns` and `rows` can now be seen by comparing two short lists. The alternative of a parameter struct taken by `CCITTFaxStream` itself would rule the mistake out more firmly, but it would mean changing the decoder's interface.

Take a fax stream whose DecodeParms hold K = -1, Columns = 2480 and DamagedRowsBeforeError = 5. Today the constructor receives -1, false, false, 2480, 0, true, false and 1 after the source stream. With the locals, `encoding` is -1, `columns` is 2480, `damagedRows` is 1, and the five remaining entries take their defaults, so the constructor receives the same eight values. With no DecodeParms at all, both forms give 0, false, false, 1728, 0, true, false and 0.

One detail does change beneath that result. Function arguments are evaluated in an order the language leaves open, so the eight reads have no fixed sequence at present. As separate declarations they run from K down to DamagedRowsBeforeError. The values do not depend on the order, because each read looks up its own key. If several entries were references to broken objects, the messages about them would probably come out in a predictable order, which is harmless.

The other two direct reads go through the same struct, so that there is one way to read a single integer or boolean entry in these factories. `makeLZW` reads EarlyChange with default 1, and `makeDCT` reads ColorTransform with default -1 into a local before it builds the decoder. `makeDCT` still passes `dict` and `recursion` on to `DCTStream`, so its comment about being the one factory that does so still holds. The predictor settings in `makeLZW` already come from one call that returns named fields, so I leave that call alone.

The comment above the table has to change with the code. It says that a further decoder needs a factory with the common signature and an entry. After this work, a decoder without DecodeParms needs only an entry that names its class, while one that reads parameters still needs its own function. The ten names keep their spelling and their sequence. That matters because the filter chain searches the list by name, and the tests of the filter chain walk through it too.

Ownership is unaffected. The template moves `str` into `std::make_unique` exactly as the five functions do. In `makeCCITTFax` and `makeDCT` the source is moved only in the final statement, after the parameters have been read. Nothing in the struct outlives the factory call: it holds a borrowed pointer to `params`, it is either a local or a temporary, and no decoder receives it.

A test should pin the behaviour at the level of the table, since the factories are private to this unit. It can check that the ten names appear once each, and that the factory for each parameterless filter returns a stream of the expected `getKind()` both for null `params` and for a dictionary with unrelated entries. For the fax filter, a small image with a non-default Columns value and BlackIs1 set to true would catch an exchange of Columns with Rows or of BlackIs1 with EndOfLine, because the row length or the polarity of the output would be wrong.

@@ -18,31 +18,33 @@
 
 // The factories share one signature because builtinFilters pairs each filter name with one of
 // them; arguments a decoder has no use for stay unnamed.
-std::unique_ptr<Stream> makeASCIIHex(std::unique_ptr<Stream> str, Object * /*params*/, int /*recursion*/,
-                                     Dict * /*dict*/)
+//
+// This one serves the decoders that take nothing but their source; any DecodeParms given with them
+// are ignored.
+template <typename Decoder>
+std::unique_ptr<Stream> makeWithoutParms(std::unique_ptr<Stream> str, Object * /*params*/, int /*recursion*/,
+                                         Dict * /*dict*/)
 {
-    return std::make_unique<ASCIIHexStream>(std::move(str));
+    return std::make_unique<Decoder>(std::move(str));
 }
 
-std::unique_ptr<Stream> makeASCII85(std::unique_ptr<Stream> str, Object * /*params*/, int /*recursion*/,
-                                    Dict * /*dict*/)
+// Reads single DecodeParms entries, so that a factory states only the key and the default of each.
+struct DecodeParmsReader
 {
-    return std::make_unique<ASCII85Stream>(std::move(str));
-}
+    const Object *params;
+    int recursion;
+
+    int getInt(const char *key, int fallback) const { return getFilterIntParam(params, key, fallback, recursion); }
+    bool getBool(const char *key, bool fallback) const { return getFilterBoolParam(params, key, fallback, recursion); }
+};
 
 std::unique_ptr<Stream> makeLZW(std::unique_ptr<Stream> str, Object *params, int recursion, Dict * /*dict*/)
 {
     const PredictorParams p = readPredictorParams(params, recursion);
     // EarlyChange is read for LZW alone; the predictor settings above are read the same way in
     // makeFlate().
-    const int early = getFilterIntParam(params, "EarlyChange", 1, recursion);
+    const int early = DecodeParmsReader{params, recursion}.getInt("EarlyChange", 1);
     return std::make_unique<LZWStream>(std::move(str), p.predictor, p.columns, p.colors, p.bits, early);
-}
-
-std::unique_ptr<Stream> makeRunLength(std::unique_ptr<Stream> str, Object * /*params*/, int /*recursion*/,
-                                      Dict * /*dict*/)
-{
-    return std::make_unique<RunLengthStream>(std::move(str));
 }
 
 std::unique_ptr<Stream> makeCCITTFax(std::unique_ptr<Stream> str, Object *params, int recursion, Dict * /*dict*/)
@@ -52,33 +54,31 @@
     // matches a row there. DamagedRowsBeforeError shrinks to a flag, so 5 is passed as 1. The
     // arguments are positional, with several of the same type in a row, so their order must follow
     // the constructor's.
-    return std::make_unique<CCITTFaxStream>(
-        std::move(str), getFilterIntParam(params, "K", 0, recursion),
-        getFilterBoolParam(params, "EndOfLine", false, recursion),
-        getFilterBoolParam(params, "EncodedByteAlign", false, recursion),
-        getFilterIntParam(params, "Columns", 1728, recursion), getFilterIntParam(params, "Rows", 0, recursion),
-        getFilterBoolParam(params, "EndOfBlock", true, recursion),
-        getFilterBoolParam(params, "BlackIs1", false, recursion),
-        getFilterIntParam(params, "DamagedRowsBeforeError", 0, recursion) != 0 ? 1 : 0);
+    const DecodeParmsReader parms{params, recursion};
+    const int encoding = parms.getInt("K", 0);
+    const bool endOfLine = parms.getBool("EndOfLine", false);
+    const bool byteAlign = parms.getBool("EncodedByteAlign", false);
+    const int columns = parms.getInt("Columns", 1728);
+    const int rows = parms.getInt("Rows", 0);
+    const bool endOfBlock = parms.getBool("EndOfBlock", true);
+    const bool blackIs1 = parms.getBool("BlackIs1", false);
+    const int damagedRows = parms.getInt("DamagedRowsBeforeError", 0) != 0 ? 1 : 0;
+    return std::make_unique<CCITTFaxStream>(std::move(str), encoding, endOfLine, byteAlign, columns, rows, endOfBlock,
+                                            blackIs1, damagedRows);
 }
 
 std::unique_ptr<Stream> makeDCT(std::unique_ptr<Stream> str, Object *params, int recursion, Dict *dict)
 {
     // The default of -1 keeps a missing ColorTransform apart from an explicit 0 or 1. This is the
     // one factory that passes on dict and the recursion count.
-    return std::make_unique<DCTStream>(std::move(str), getFilterIntParam(params, "ColorTransform", -1, recursion), dict,
-                                       recursion);
+    const int colorTransform = DecodeParmsReader{params, recursion}.getInt("ColorTransform", -1);
+    return std::make_unique<DCTStream>(std::move(str), colorTransform, dict, recursion);
 }
 
 std::unique_ptr<Stream> makeFlate(std::unique_ptr<Stream> str, Object *params, int recursion, Dict * /*dict*/)
 {
     const PredictorParams p = readPredictorParams(params, recursion);
     return std::make_unique<FlateStream>(std::move(str), p.predictor, p.columns, p.colors, p.bits);
-}
-
-std::unique_ptr<Stream> makeBrotli(std::unique_ptr<Stream> str, Object * /*params*/, int /*recursion*/, Dict * /*dict*/)
-{
-    return std::make_unique<BrotliStream>(std::move(str));
 }
 
 std::unique_ptr<Stream> makeJBIG2(std::unique_ptr<Stream> str, Object *params, int recursion, Dict * /*dict*/)
@@ -94,19 +94,15 @@
     return std::make_unique<JBIG2Stream>(std::move(str), std::move(globals), globalsRef);
 }
 
-std::unique_ptr<Stream> makeJPX(std::unique_ptr<Stream> str, Object * /*params*/, int /*recursion*/, Dict * /*dict*/)
-{
-    return std::make_unique<JPXStream>(std::move(str));
-}
-
 // Only full names are listed, so an abbreviation such as AHx has no match in this table. A further
-// decoder needs a factory with the common signature and an entry here.
+// decoder that reads no DecodeParms needs only an entry here, with makeWithoutParms; one that reads
+// them also needs a factory of its own with the common signature.
 constexpr BuiltinStreamFilter builtinFilters[] = {
-    {"ASCIIHexDecode", makeASCIIHex}, {"ASCII85Decode", makeASCII85},
-    {"LZWDecode", makeLZW},           {"RunLengthDecode", makeRunLength},
-    {"CCITTFaxDecode", makeCCITTFax}, {"DCTDecode", makeDCT},
-    {"FlateDecode", makeFlate},       {"BrotliDecode", makeBrotli},
-    {"JBIG2Decode", makeJBIG2},       {"JPXDecode", makeJPX},
+    {"ASCIIHexDecode", makeWithoutParms<ASCIIHexStream>}, {"ASCII85Decode", makeWithoutParms<ASCII85Stream>},
+    {"LZWDecode", makeLZW},                               {"RunLengthDecode", makeWithoutParms<RunLengthStream>},
+    {"CCITTFaxDecode", makeCCITTFax},                     {"DCTDecode", makeDCT},
+    {"FlateDecode", makeFlate},                           {"BrotliDecode", makeWithoutParms<BrotliStream>},
+    {"JBIG2Decode", makeJBIG2},                           {"JPXDecode", makeWithoutParms<JPXStream>},
 };
 
 } // namespace
